Some of the front tests accept a server that has gone away. The checks on calls whose outcome is left to the operation look only at the error message, so a call that fails because the instance died passes as if the operation had answered. The health Watch test reads one message and cancels, without looking at how the stream ended. These tests should fail when the instance no longer answers after the calls they make, and when a Watch stream is found to have ended by itself. Otherwise a crash in an operation goes unnoticed.

The concurrency test has to accept almost any outcome for the methods other than Ping, because what they answer depends on the operation behind them. It therefore only checks that the error message does not contain "grpc: error unmarshalling" and does not begin with "unknown ". The comment above those two checks concludes that the operation answered, but they don't prove that. They only show that neither the decoder nor the router refused the call.

The gap is the status that the client library produces by itself. Suppose the process crashes while handling AddActionLog. The call then ends with a code such as UNAVAILABLE and a message such as "Socket closed". In the present checks, `find` returns `npos` and `rfind("unknown ", 0)` also returns `npos`, which is not 0, so both pass. The Ping calls in the same burst don't reliably help, since they may all have been answered before the crash. The check on GetActionsByConditions replies has the same weakness, because it too accepts any message that lacks the decoder's text and the "unknown " prefix.

The obvious remedy is to reject UNAVAILABLE and DEADLINE_EXCEEDED in those places. I decide against it because the test configuration points the database and the third-party URLs at port 1 of the loopback address, where probably nothing listens. An operation that cannot reach its database might legitimately answer with either code, and I would have to check every operation before ruling them out. Matching the client library's message texts would be worse, as they can change with the library version.

What does separate a crash from a real answer is whether the instance still serves afterwards. The fixture starts its process once and doesn't restart it, so a Ping sent after a crash cannot succeed. I put this in a fixture helper, `ExpectStillServing`, which sends an empty Ping through the existing `Call` and expects an OK status. When it fails, it prints which calls came before, the status message and the standard error of the process, where a crash would most likely leave its trace. With the AddActionLog example, the two message checks still pass, but the Ping that follows fails and so does the test.

For GetActionsByConditions I ask after each payload and not once after the loop, so the failure names the size of the payload that brought the instance down: 0 bytes for the empty one, 3 for the unknown field. In the concurrency test a single question after all replies have been collected is enough, since no order among the concurrent calls could point at a culprit anyway. Its comment also has to change, because it claims more than its checks establish.

The Watch loop has a related blind spot. It reads one message, compares its status and calls `TryCancel`, and the final status is never looked at. A server that sends SERVING and then closes the stream with OK passes today, although Watch is meant to stay open for later changes. Calling `Finish` after the cancellation shows how the stream ended. A stream that was still open ends with the client's own CANCELLED, whereas one whose OK has already reached the client reports OK and fails the new expectation.

That check has a limit. If the server's closing status is still in transit when `TryCancel` runs, the cancellation wins and the test passes. Waiting for the deadline with a second `Read` would settle it, but it would hold up the test for the whole deadline for each of the two service names. I prefer the quick check: it can miss an early close, but it should not fail against a server that keeps the stream open. After the loop I also ask for a Ping, because handling a cancelled stream is itself something that could bring the instance down.

The existing expectations all stay, and the added Pings rest on behaviour the suite already relies on, namely that an empty Ping succeeds on this instance. An operation that hangs until the client's deadline while Ping still works is not detected by the helper. Telling that apart from an operation's own timeout needs knowledge of the operations, so I leave it out here.

@@ -65,6 +65,18 @@
   // be called from the threads of the concurrency test without the fixture object.
   static RawReply Call(const std::string& path, const std::string& payload) {
     return CallRaw(*pro_->channel(), path, payload, 10s);
+  }
+
+  // Expects the "pro" instance to answer one more Ping. When the process dies during a call, the
+  // client fills in a status of its own, and a test that accepts whatever the operation answers
+  // cannot tell it from a real reply. The code does not settle it either, as an operation without
+  // its database may well answer UNAVAILABLE itself. But the process is not started again, so a
+  // Ping sent afterwards fails if it is gone. `after` names the calls made before, for the failure
+  // text.
+  static void ExpectStillServing(const std::string& after) {
+    RawReply r = Call("/action.Action/Ping", "");
+    EXPECT_TRUE(r.status.ok()) << "Ping after " << after << ": " << r.status.error_message() << "\n"
+                               << pro_->process().Stderr();
   }
 
   static Running* dev_;
@@ -165,6 +177,9 @@
     // service" and "unknown method" texts while letting "unknown " appear later in an operation's
     // own message. An empty message passes as well.
     EXPECT_NE(r.status.error_message().rfind("unknown ", 0), 0u) << r.status.error_message();
+    // The message of a lost connection gets past the checks on the text. Asking after each payload
+    // tells which of them brought the instance down.
+    ExpectStillServing("GetActionsByConditions with " + std::to_string(payload.size()) + " bytes");
   }
 }
 
@@ -196,7 +211,14 @@
     EXPECT_EQ(out.status(), *name ? grpc::health::v1::HealthCheckResponse::SERVICE_UNKNOWN
                                   : grpc::health::v1::HealthCheckResponse::SERVING);
     ctx.TryCancel();
-  }
+    // A stream that was still open ends with the client's own CANCELLED. Any other code means that
+    // the server had already ended it, or that the connection was lost.
+    grpc::Status st = reader->Finish();
+    EXPECT_EQ(st.error_code(), StatusCode::CANCELLED)
+        << "service \"" << name << "\": " << st.error_message();
+  }
+  // The instance is shared, so it has to survive clients that walk away from a stream.
+  ExpectStillServing("the cancelled Watch calls");
 }
 
 // Needs ACTION_BUILD_DIR in the environment. The build writes a descriptor set, while reflection
@@ -290,10 +312,14 @@
       EXPECT_TRUE(r.status.ok()) << r.status.error_message();
       continue;
     }
-    // The operation answered: not the router, not the decoder.
+    // Refused neither by the router nor by the decoder. A call cut off by a crash passes here as
+    // well, which is why the instance is asked once more after the loop.
     EXPECT_EQ(r.status.error_message().find("grpc: error unmarshalling"), std::string::npos) << m;
     EXPECT_NE(r.status.error_message().rfind("unknown ", 0), 0u) << m;
   }
+  // The Ping calls of the burst may all have been answered before another call did any harm, so
+  // this one is sent when every reply is in.
+  ExpectStillServing("the concurrent calls");
 }
 
 }  // namespace
